When assistive technology inserts, deletes or replaces text in a one-line field, or sets its value, the field handles it as a program's `setText()`. The undo history is lost, the caret jumps to the end, `textEdited` stays silent, a full field loses its last characters, and range changes can leave text the validator calls invalid. Such changes should behave like the owner's typing and keep the caret's place for range changes. Disabled fields should take none, and setting the value already there should do nothing. For range changes, offset -1 should mean the end, -2 the caret, and other outside offsets the nearer end.

`deleteText`, `insertText` and `replaceText` all have the same shape today. Each checks `isReadOnly()`, takes a copy of the field's text, changes the copy and hands the whole string back through `setText()`. `AccessibleField::setText` for `QAccessible::Value` ends in the same call once the validator has answered. So however small the change, Qt sees a program replacing the entire content.

`QLineEdit::setText()` is documented to clear the undo history, clear the selection, move the caret to the end, reset the modified flag and skip validation. It also does not emit `textEdited`, because that signal is meant for the user's own changes. All of that is right for a form loading a record. It is wrong here, because the person using the screen reader or the dictation tool is the user, and this is their typing.

Take a field holding "Ford" with the caret at 2, and a call of `insertText(0, "My ")`. Today the text becomes "My Ford" and the caret lands at 7, the end. With the new code the text is the same, but the caret stands at 5, still between "Fo" and "rd". The insertion also goes into the field's undo history, and `textEdited` fires.

The maximum length shows a worse result. Suppose the same "Ford" sits in a field whose `maxLength()` is 4. Today `insertText(0, "My ")` passes "My Ford" to `setText()`, which cuts it to "My F", so three characters the owner had entered are gone. Someone typing into a full field would simply find that nothing goes in. The new code works out the room first. Here that is 4 - 4 = 0, so nothing is left to insert and the field stays "Ford".

Offsets past the end are a third problem. `QString::insert()` pads with spaces when the position is beyond the string, so `insertText(10, "s")` on "Ford" yields "Ford", six spaces and "s". I want a stray offset to land at the nearer end of the text, which gives "Fords". While resolving offsets I also give the two special values a meaning: -2 is the caret, as `at()` already has it, and -1 is the end, which is how Qt's own text boundary functions read it.

The tool for this is already in `QLineEdit`. Selecting a range and calling `insert()` removes the selection and puts the new text in its place as one user change. It keeps the history, validates the result and emits both `textEdited` and `textChanged`. I prefer this to keeping `setText()` and repairing its effects afterwards. The caret could be restored that way, but a cleared undo history cannot be, and emitting `textEdited` by hand would only imitate what the widget does properly itself.

All three range functions then reduce to one private `typeOver(from, to, text)`: deletion passes an empty text, and insertion passes the same offset twice. A reversed range does nothing. That matches what `remove()` does today with a negative length, and I see no sensible meaning for a reversed replacement either.

The validator needs some care. `insert()` would undo an invalid result by itself, but in a field that hides its text Qt's undo can only clear the line, so a refused change could wipe a password. I therefore check the resulting text beforehand and leave the field untouched if the answer is `Invalid`. `Intermediate` passes, because typing also goes through half-finished values. If the present text is already invalid, for instance because the program set it, the change is let through to Qt; otherwise the owner might never be able to repair the field one character at a time.

Setting the whole value keeps its stricter rule: only `Acceptable` is taken, and whatever `validate()` leaves in `taken` is what goes in. Only the last step differs, since the text now replaces the old one through `selectAll()` and `insert()`. As `insert()` would announce a change even for an identical string, I return early when `taken` equals the current text. `typeOver` has the same check, which also covers an empty insertion and a full field.

Caret placement is plain arithmetic, so I put it in a small free function, `caretAfter`. A caret at or after the end of the range moves with the text behind it. A caret strictly inside the range goes to the end of the new text, and a caret before the range, or at its start when it is not empty, stays. An insertion exactly at the caret leaves the caret after the inserted characters, as typing does. Deleting 1..3 from "Ford" with the caret at 4 gives "Fd" with the caret at 2; today the caret is also at 2 there, simply because that is the end.

Emitting `textEdited` means application code now runs inside the call. A handler may rewrite the text, or close the form and destroy the field together with this accessible object. After `insert()` I therefore use only local variables, with a `QPointer` to tell whether the field still exists. The caret is put back only when the text is exactly the one I expected; if a handler or the validator has altered it, their caret position stands.

Input masks do not fit range replacement well, because a masked field places characters itself and its blanks are missing from `text()`. For such a field I compute the whole wanted text and enter it over everything, so the mask sees the same complete string as it does now. It still goes through `insert()`, so the undo history and the signal behave as they do elsewhere.

A disabled field is the last case. The present functions test only `isReadOnly()`, so a disabled field can be changed through accessibility although nobody can type in it. I put both conditions into one helper, `takesEdits()`, used by the value setter and by `typeOver`. The only new include is `<algorithm>`, for `std::clamp`; `QPointer` and `QValidator` are there already.

Tests should pin down the text and caret for an insertion before, at and after the caret, and for a deletion that spans it. A `QSignalSpy` on `textEdited` should count one signal per change and none for an unchanged value, and `undo()` after a replacement should bring the old text back in a field that shows its text. Further cases are the full "Ford" field, the offset 10, the offsets -1 and -2, a validator that answers `Invalid`, a hidden field with such a validator, and a disabled field. `exposeAccessibleWidgets()` is already called by the accessible field tests, so these cases probably fit in beside them.

@@ -5,7 +5,8 @@
  * by the keys while it is closed is announced. ListCloseWatch and two per-turn dynamic properties
  * silence that announcement just after the list closes or after an action entry. CurrentRowTeller,
  * attached separately, moves a view onto a row on each focus-in and re-tells that row once the
- * turn is over.
+ * turn is over. What assistive technology writes into a one-line field goes in as the owner's own
+ * typing would: it can be undone, is told by textEdited, and keeps to the field's limits.
  */
 #include "ui/accessibility/accessible_widgets.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace peld {
 
 namespace {
@@ -48,6 +51,33 @@
         if (label->buddy() == box)
             labels.append(label);
     return labels;
+}
+
+// Where a caret stands once start..end has given way to `count` characters: behind the range it
+// moves along with the text, inside it goes to the end of what came in, and before it stays. An
+// empty range at the caret counts as before the caret, so the caret ends up after the new text,
+// as it does in typing.
+int caretAfter(int caret, int start, int end, int count)
+{
+    if (caret >= end)
+        return caret - (end - start) + count;
+    return caret > start ? start + count : caret;
+}
+
+// Whether the field's validator, if any, rules `text` out. Intermediate is no refusal: typing
+// passes through half-finished texts too. The text is a copy, since validate() may change it.
+bool refuses(const QLineEdit *field, QString text)
+{
+    int at = int(text.size());
+    return field->validator() && field->validator()->validate(text, at) == QValidator::Invalid;
+}
+
+// Enters `text` over all the field holds, as a paste over the selected whole would. The field may
+// be gone afterwards, if someone told of the change closes its form.
+void enterWhole(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 // A ComboBox-role form whose read-only text interface exposes the shown choice, with the popup
@@ -165,6 +195,9 @@
 // language, then speaks the field's text without its last character ("For" for "Ford").
 // The field's text is one run. A field that hides what is typed hands out no text, only
 // as many masking characters as its value.
+// Text written through this form is the owner's, by dictation or a braille keyboard, say, so
+// it is entered as typing is and not set as a program sets it: QLineEdit::setText would drop
+// the undo history, throw the caret to the end and leave textEdited unsaid.
 class AccessibleField final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -208,22 +241,24 @@
         return said;
     }
 
-    // Setting the value is ignored on a read-only field and refused unless the validator, if any,
-    // answers Acceptable (Intermediate is refused too); whatever string validate() leaves in
-    // `taken` is the one set.
+    // Setting the value is ignored on a read-only or disabled field and refused unless the
+    // validator, if any, answers Acceptable (Intermediate is refused too); whatever string
+    // validate() leaves in `taken` is the one entered. The value already there is left alone, so
+    // that no change is told where there was none.
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (field()->isReadOnly())
+        if (!takesEdits())
             return;
         QString taken = text;
         int at = 0;
         if (field()->validator() && field()->validator()->validate(taken, at) != QValidator::Acceptable)
             return;
-        field()->setText(taken);
+        if (taken != field()->text())
+            enterWhole(field(), taken);
     }
 
     // passwordEdit follows shows(), so every echo mode other than Normal is reported as a password
@@ -342,22 +377,11 @@
         field()->setCursorPosition(start);
     }
 
-    // Editable text.
-    void deleteText(int start, int end) override
-    {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().replace(start, end - start, text));
-    }
+    // Editable text. All three are one step of typing over a range: with nothing, over an empty
+    // range, or with a text over a range.
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { typeOver(start, end, text); }
 
 private:
     // -2 stands for the caret.
@@ -367,6 +391,54 @@
     {
         *start = *end = -1;
         return {};
+    }
+
+    // Where the owner could not type, nothing is written through this form either.
+    bool takesEdits() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // An offset as a place in the text: -1 is the end, -2 the caret, and any other offset outside
+    // the text is its nearer end.
+    int place(int offset) const
+    {
+        return offset == -1 ? characterCount() : std::clamp(at(offset), 0, characterCount());
+    }
+
+    // Enters `text` in the place of from..to as if the range had been selected and typed over. A
+    // reversed range is ignored, as is a change that leaves the text as it was.
+    void typeOver(int from, int to, const QString &text)
+    {
+        const int start = place(from);
+        const int end = place(to);
+        if (!takesEdits() || start > end)
+            return;
+        QLineEdit *line = field();
+        const QString was = line->text();
+        // Only as much goes in as the maximum length has room for: a full "Ford" takes nothing
+        // more, instead of losing its end to what is put before it.
+        const int room = line->maxLength() - (int(was.size()) - (end - start));
+        const QString taken = text.left(room);
+        const QString wanted = was.left(start) + taken + was.mid(end);
+        if (wanted == was)
+            return;
+        // Asked before the field is touched: Qt takes a refused text back by undoing it, which in
+        // a field that hides its text clears the line. A text that is refused already may be
+        // changed, or it could not be mended step by step.
+        if (refuses(line, wanted) && !refuses(line, was))
+            return;
+        const int caret = caretAfter(line->cursorPosition(), start, end, int(taken.size()));
+        // Whoever hears textEdited may close the form, and this object goes with the field: only
+        // locals are used from here on.
+        const QPointer<QLineEdit> alive(line);
+        if (line->inputMask().isEmpty()) {
+            line->setSelection(start, end - start);
+            line->insert(taken);
+        } else {
+            // A mask places the characters itself, so it is given the whole text.
+            enterWhole(line, wanted);
+        }
+        // A text changed further, by the validator or by a listener, keeps the caret they left.
+        if (alive && line->text() == wanted)
+            line->setCursorPosition(caret);
     }
 };
 
